In the falling ground piece, the resting, warning and falling states are spelled out again at each use. on_step tests caindo together with the timer's -1 value, tests the timer a second time under another form, and on_draw builds its own variant. The one-pixel shake formula is also written twice, inside a step function that mixes warning, shaking and falling. Please have the state decided in one place and make on_step read as those stages in order. The piece must behave exactly as today: same timing, sound, random draws and drawn position.

The piece has three states: at rest, warning and falling. None of them is stored as such. They follow from two values, caindo and the timer at kTimerAviso, where -1 means the timer is off. Today every place that needs the state works it out from those two values again, and each does so in a slightly different form.

In on_step, a local called avisando holds whether the timer is running, and the first condition combines it with !caindo to mean "at rest". A few lines later the shake condition reads alarm[kTimerAviso] again instead of using avisando, because the timer may have been set in between. In on_draw there is another local called avisando, but that one also includes !caindo. So the same name means "the timer is running" in one function and "warning and not yet falling" in the other. Nothing is wrong in the results, but a reader has to compare the expressions to find that out, and anyone changing the rule has to change it in three places.

I want one function that answers which state the piece is in. An enum class Fase with Parado, Avisando and Caindo, and a fase_de that takes the piece, are enough. It checks caindo first and looks at the timer only when caindo is zero. That order matters, because on_draw already treats a falling piece as falling even if the timer is still running, and the conditions in on_step agree with it.

Each present condition then maps onto one comparison. The test !caindo && !avisando is Parado. The test caindo || alarm[kTimerAviso] != -1 is anything other than Parado. The test !caindo && alarm[kTimerAviso] != -1 is Avisando. Two values that are each on or off give four combinations, and the mapping holds in all of them, including the one where both are on.

The obvious alternative is to store the state in a field and drop caindo. I reject it because caindo is a registered field of the type, so rooms and the state dump can reach it by name, and a second stored value would have to be kept in step with it. Working the state out on demand costs one or two integer reads and cannot go stale. Member functions would also read well, but they would have to be declared in the header. Since caindo, alarm, _x and _y are public, functions local to this source file do the job without touching it.

The second piece of duplication is the shake. Both _x and _y are set from the true position plus or minus one, with the same r.integer(1) expression. I put that expression in um_pixel_ao_lado and have tremer call it for x and then for y, as two separate statements. Keeping two statements is deliberate: if both calls were arguments of one function call, C++ would not fix their order, and the two random values could be swapped between the axes. The comment about drift moves along with the calculation and now mentions y too, because the same reasoning applies to it.

Starting the warning, which sets the timer and plays snd_Pedra_Caindo, becomes comecar_aviso. With that in place on_step is short: start the warning if the piece is at rest with someone on it, leave if it is still at rest, shake, leave if it is not falling, then fall. The fall itself stays in on_step because it calls descer_um_pixel, which is private, so a free function could not call it.

The subtle point is that the state must be asked for twice in on_step. Take a piece at x = 100 with caindo 0 and the timer at -1, in a room with a speed of 60, and a player standing on it. Today the first condition passes, the timer is set from 60 and the sound plays. The second read then finds the timer running, so _x becomes 99 or 101 in that same step. With the new lines the first fase_de gives Parado and comecar_aviso runs. The second fase_de gives Avisando, so tremer also sets _x to 99 or 101 in that step. Saving the first answer in a local would delay the shake by a frame and shift the cosmetic random sequence, so a short comment there says why it is asked again.

The other case worth following is caindo at 1 while the timer still holds, say, 5. Today on_step shakes _x and _y and lowers the piece, while on_draw uses x and y. With the new lines fase_de returns Caindo, so tremer still runs, the fall still runs, and on_draw still picks x and y. The shake values of a falling piece are not used for drawing, but I keep computing them: _x and _y are registered fields, and skipping the two random draws would change every later cosmetic effect that shares the generator.

The falling part keeps its lines and only loses a level of indentation. It still sets vs from vslocidade_queda, still cuts the speed to whole pixels, so 3 gives three steps and 2.9 gives two, and still stops once removed() is true. The early returns before it are safe because nothing follows the fall in on_step.

A test should pin down the step in which a player first stands on the piece: the timer is running, the sound has started once, and _x and _y each differ from x and y by exactly one. It should also check that a later step during the warning does not play the sound again, and that a piece with both caindo and the timer set is drawn at x, y. Comparing the cosmetic generator's state_hash after a fixed number of steps would confirm that the number of draws is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a piece of ground from rest through a one-second warning into a fall. A player on top arms
  * the timer in on_step, its alarm sets caindo, and from then on on_step lowers the piece pixel by
- * pixel until it is below the room. Stepping off does not cancel the warning.
+ * pixel until it is below the room. Stepping off does not cancel the warning. Which of the three
+ * it is in is not stored: fase_de works it out from caindo and the timer.
  */
 #include "game/objects/chao_caindo.hpp"
 
@@ -28,6 +29,14 @@
 
 constexpr int kTimerAviso = 0;
 
+enum class Fase { Parado, Avisando, Caindo };
+
+// caindo is asked first: a piece that falls is Caindo even with the timer still running.
+Fase fase_de(const Chao_Caindo& chao) {
+    if (chao.caindo) return Fase::Caindo;
+    return chao.alarm[kTimerAviso] != -1 ? Fase::Avisando : Fase::Parado;
+}
+
 bool alguem_em_cima(const engine::Instance& chao) {
     const engine::Box b = chao.bbox();
     // Reaches one pixel to either side of the top edge, so a player resting exactly on it is
@@ -36,6 +45,23 @@
     for (Jogador* j : chao.world().all_of<Jogador>())
         if (j->bbox().overlaps(topo)) return true;
     return false;
+}
+
+void comecar_aviso(Chao_Caindo& chao) {
+    chao.set_timer(kTimerAviso, chao.world().room_speed());
+    chao.world().audio().play("snd_Pedra_Caindo");
+}
+
+double um_pixel_ao_lado(double centro, engine::Random& r) {
+    return centro + (r.integer(1) ? 1 : -1);
+}
+
+// The offset is taken from x and y, not from the last _x and _y, so the shake stays within one
+// pixel and does not drift.
+void tremer(Chao_Caindo& chao) {
+    engine::Random& r = chao.world().cosmetic_random();
+    chao._x = um_pixel_ao_lado(chao.x, r);
+    chao._y = um_pixel_ao_lado(chao.y, r);
 }
 
 }  // namespace
@@ -54,24 +80,16 @@
 }
 
 void Chao_Caindo::on_step() {
-    const bool avisando = alarm[kTimerAviso] != -1;
-    if (!caindo && !avisando && alguem_em_cima(*this)) {
-        set_timer(kTimerAviso, world().room_speed());
-        world().audio().play("snd_Pedra_Caindo");
-    }
-    if (caindo || alarm[kTimerAviso] != -1) {
-        engine::Random& r = world().cosmetic_random();
-        // The offset is taken from x, not from the last _x, so the shake stays within one pixel
-        // and does not drift.
-        _x = x + (r.integer(1) ? 1 : -1);
-        _y = y + (r.integer(1) ? 1 : -1);
-    }
-    if (caindo) {
-        vs = vslocidade_queda;
-        // The speed is cut to whole pixels: 3 gives three steps, 2.9 gives two. The loop ends
-        // early once a step has destroyed the piece.
-        for (int i = 0; i < int(vslocidade_queda) && !removed(); ++i) descer_um_pixel();
-    }
+    if (fase_de(*this) == Fase::Parado && alguem_em_cima(*this)) comecar_aviso(*this);
+    // Asked again, since a warning that has just begun shakes in this same step.
+    if (fase_de(*this) == Fase::Parado) return;
+    tremer(*this);
+    if (!caindo) return;
+
+    vs = vslocidade_queda;
+    // The speed is cut to whole pixels: 3 gives three steps, 2.9 gives two. The loop ends
+    // early once a step has destroyed the piece.
+    for (int i = 0; i < int(vslocidade_queda) && !removed(); ++i) descer_um_pixel();
 }
 
 void Chao_Caindo::descer_um_pixel() {
@@ -90,7 +108,7 @@
 void Chao_Caindo::on_draw(engine::Canvas& canvas) {
     // Just the picture shakes; the collision box stays at x, y, so the players on it are not
     // jolted.
-    const bool avisando = !caindo && alarm[kTimerAviso] != -1;
+    const bool avisando = fase_de(*this) == Fase::Avisando;
     canvas.sprite(sprite_index, int(image_index), avisando ? _x : x, avisando ? _y : y,
                   image_xscale, image_yscale, image_angle, image_blend, image_alpha);
 }
